The Moon tests check most fields of `MoonState` one at a time, at the dates where a reference value exists. The altitude and the horizon flag are checked at a single instant, for two sites at latitude 50 north. A wrong altitude in the south or at a pole would pass, and so would coordinates or an illuminated percentage that contradict each other on any other date. Every result the tests compute should be checked for agreement between its fields. Southern, equatorial and polar sites should be covered, and the latitude should stay in range over many years.

`MoonState` carries eight numbers about one body at one instant, and several of them say the same thing in different ways. Longitude and latitude describe a direction, and right ascension and declination describe that direction again in another frame. The altitude follows from the second pair together with the site and the time, and `moon_above_horizon` follows from the altitude. The illuminated part follows closely from the elongation. The present tests make almost no use of these links.

What they do is compare single fields with reference numbers. The 1992 April 12 case, for example, calls `MoonCircumstances` and then looks at `longitude`, `latitude` and `moon_illuminated_percent`. Right ascension, declination, altitude and the flag of that same result are computed and dropped. If the conversion to the equator went wrong at that negative latitude, this test would have nothing to say about it.

The altitude is the thinnest part. The horizon test takes 2000 January 1, 12 h, and asks for `up.altitude` on the meridian and `down.altitude` on the opposite one, both at latitude 50. The header says the altitude comes from `HorizonAltitude`, but only these two points hold it to that, and both are culminations, where an error in the hour angle has its smallest effect. No southern latitude appears there at all.

I could add more rows of reference numbers, but I would need a trustworthy source for each one, and every row would still cover a single date. The relations between the fields need no outside numbers and hold on any date at any site. They also cost little at the places where a result already exists. So I prefer one helper, `CheckedMoon`, that calls `MoonCircumstances`, checks the relations and returns the state. The tests then use it wherever they call the function directly now.

I keep the helper's signature the same as that of the function it wraps, except that it takes the plain `ObservingSite` and the `LineCollector`. The tests can then go on checking the warning lines exactly as before. No expected value and no tolerance in the existing tests needs to move. A `SCOPED_TRACE` with the date, hour and site inside the helper makes a failure readable, even from the loop over many years, which passes through hundreds of instants.

For the coordinates I compare directions and not angles. Right ascension jumps from 24 h to 0 h, so subtracting two values needs special care near that point. Instead I turn both pairs into unit vectors with `PolarToCartesian`, rotate the ecliptic one with `EclipticToEquatorial` at equinox 0, and ask for an `AngleBetween` under 1e-3 deg. Equinox 0 is right for every date, because the header of the Moon states that its equatorial coordinates use the obliquity of 2000.0.

The 1e-3 deg limit is deliberately loose. `SinDeg` and `CosDeg` go through `kDegreeFactor`, which is slightly below pi/180 and scales angles by about 2e-8, so a full circle is off by less than 1e-5 deg. The Moon may also use rounded values for the obliquity, which I would expect to matter at the level of 1e-4 deg. The limit leaves room for both and still catches a wrong sign or a swapped term, which would show up as whole degrees.

For the altitude I call `HorizonAltitude` with the result's own right ascension and declination and the same date and site, and allow 1e-4 deg. The flag is then compared with `altitude > 0`, which is how the header defines it. At the meridian site of the horizon test the altitude is near 90 - 50 - 10.8994, that is 29.1006 deg, and the flag must be 1. At the opposite site it is near -50.8994 deg and the flag must be 0.

The illuminated part needs a little thought, because the elongation does not give it exactly. The phase angle is 180 deg less the elongation and less the small angle at the Sun, which is at most about a sixth of a degree. Near the quarters that shifts the illuminated part by about 0.14 percent. So I compare with `50 * (1 - CosDeg(elongation))` and allow 0.2. For an elongation of 57.21 deg this gives about 22.92 percent, and the reference for that instant is 23.0. For an elongation of about 177.21 deg it gives 99.94.

With the helper in place, two new tests give it sites worth checking. The first goes through a month from MJD 51544.5 in steps of 3.7 days and compares `kSite` with four other places: one far around the same parallel, one on the equator and two in the south. Longitude, latitude, elongation, percentage, right ascension and declination must be identical, since they are geocentric and the site should not enter them. I use `EXPECT_EQ` there, because the same date goes through the same arithmetic. The altitude at each place is covered by the helper.

The second new test uses the poles, because there the answer is known without `HorizonAltitude`. Seen from the north pole the altitude is the declination itself, and from the south pole it is the declination with its sign changed. The first instant of the loop is 2000 January 1, 12 h, where the declination is -10.8994 deg. The north pole must therefore give about -10.8994 and a flag of 0, and the south pole about 10.8994 and a flag of 1. If the helper and the Moon shared an error inside the horizon routine, the helper could not notice it, but this test could.

The loop over many years checks ranges of the other coordinates and omits the ecliptic latitude. The Moon's orbit is inclined by a little over 5 deg, and its latitude stays within about 5.3 deg, so I add a bound of 5.5 deg there. It uses `ASSERT_LE` with `mjd` in the message, like its neighbours.

The old dates deserve a check of their own. The warning test runs in 1582 and 1583 and the eclipse test in 1504, so the helper also passes Julian calendar dates to `HorizonAltitude`. That is wanted: the header says the Moon reads its date as `MjdFromDate` does, and the altitude should belong to the same instant. The warnings do not change, because the helper calls `MoonCircumstances` once and writes nothing to the collector itself.

The test file now uses `std::int16_t`, the frame functions and the horizon functions by name, so I include `<cstdint>`, `astro/frames.h` and `astro/horizon.h` directly and do not rely on other headers to bring them in. Nothing in the library changes, and no caller sees any difference. I expect the new checks to hold as the code stands, since each one follows from what the headers promise or from plain geometry.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "astro/calendar.h"
+#include "astro/frames.h"
+#include "astro/horizon.h"
 #include "line_collector.h"
 
 namespace {
@@ -33,12 +36,35 @@
   }
 }
 
+// MoonCircumstances, with a check of what holds between the fields of any
+// one result, whatever the date and the site: the ecliptic and equatorial
+// coordinates are one direction, by the obliquity of 2000.0; the altitude is
+// that of this direction at the site, and the flag tells its sign; the lit
+// part belongs to the elongation. The phase angle is 180 deg less the
+// elongation and less the angle at the Sun, a sixth of a degree at most,
+// which changes the lit part by less than 0.2 percent.
+MoonState CheckedMoon(std::int16_t day, std::int16_t month, std::int16_t year, double hour, const ObservingSite& site,
+                      LineCollector& messages) {
+  SCOPED_TRACE(testing::Message() << day << "." << month << "." << year << ", " << hour << " h, site " << site.latitude
+                                  << ", " << site.longitude);
+  const MoonState moon = MoonCircumstances(day, month, year, hour, site, messages);
+  const Vector3 ecliptic = PolarToCartesian(1, moon.latitude, moon.longitude);
+  const Vector3 equatorial = PolarToCartesian(1, moon.declination, 15 * moon.right_ascension);
+  EXPECT_LT(AngleBetween(EclipticToEquatorial(0, ecliptic), equatorial), 1e-3) << "ecliptic against equatorial";
+  const double altitude = HorizonAltitude(day, month, year, hour, moon.right_ascension, moon.declination, site);
+  EXPECT_NEAR(moon.altitude, altitude, 1e-4) << "altitude";
+  EXPECT_EQ(moon.moon_above_horizon, moon.altitude > 0 ? 1 : 0) << "above the horizon";
+  const double lit_by_elongation = 50 * (1 - CosDeg(moon.elongation));
+  EXPECT_NEAR(moon.moon_illuminated_percent, lit_by_elongation, 0.2) << "percent against elongation";
+  return moon;
+}
+
 TEST(Moon, ReferenceInstants) {
   for (const MoonCase& c : kMoons) {
     SCOPED_TRACE(testing::Message() << "JD " << c.jd);
     const CalendarDate date = DateFromMjd(c.jd - 2400000.5);
     LineCollector messages;
-    const MoonState moon = MoonCircumstances(date.day, date.month, date.year, date.hour, kSite, messages);
+    const MoonState moon = CheckedMoon(date.day, date.month, date.year, date.hour, kSite, messages);
     ExpectNear(c.longitude, moon.longitude, 5e-5, "longitude");
     ExpectNear(c.latitude, moon.latitude, 5e-5, "latitude");
     ExpectNear(c.elongation, moon.elongation, 5e-3, "elongation");
@@ -75,7 +101,7 @@
                                 0x1.fdc0aed83f107p+2, 0x1.4192c59cba06cp+4}}}) {
     SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
     LineCollector messages;
-    const MoonState moon = MoonCircumstances(c.day, c.month, c.year, c.hour, kSite, messages);
+    const MoonState moon = CheckedMoon(c.day, c.month, c.year, c.hour, kSite, messages);
     EXPECT_EQ((std::array{moon.longitude, moon.latitude, moon.elongation, moon.moon_illuminated_percent,
                           moon.right_ascension, moon.declination}),
               c.values);
@@ -87,7 +113,7 @@
 // -3.229126, 67.86 % illuminated. The series is taken at the same instant.
 TEST(Moon, AgreesWithTheFullLunarTheory) {
   LineCollector messages;
-  const MoonState moon = MoonCircumstances(12, 4, 1992, 0, kSite, messages);
+  const MoonState moon = CheckedMoon(12, 4, 1992, 0, kSite, messages);
   EXPECT_NEAR(moon.longitude, 133.162655, 0.005);
   EXPECT_NEAR(moon.latitude, -3.229126, 0.002);
   EXPECT_NEAR(moon.moon_illuminated_percent, 67.86, 0.05);
@@ -97,9 +123,10 @@
   LineCollector messages;
   for (double mjd = 40000.3; mjd < 70000; mjd += 97.37) {
     const CalendarDate date = DateFromMjd(mjd);
-    const MoonState moon = MoonCircumstances(date.day, date.month, date.year, date.hour, kSite, messages);
+    const MoonState moon = CheckedMoon(date.day, date.month, date.year, date.hour, kSite, messages);
     ASSERT_GE(moon.longitude, 0) << mjd;
     ASSERT_LE(moon.longitude, 360) << mjd;
+    ASSERT_LE(std::abs(moon.latitude), 5.5) << mjd;
     ASSERT_GE(moon.right_ascension, 0) << mjd;
     ASSERT_LT(moon.right_ascension, 24) << mjd;
     ASSERT_GE(moon.elongation, 0) << mjd;
@@ -117,19 +144,60 @@
   LineCollector messages;
   const double gmst = LocalSiderealTime(MjdFromDate(1, 1, 2000, 12), 0);
   const ObservingSite meridian{50, 15 * (gmst - 14.8297), 0};
-  const MoonState up = MoonCircumstances(1, 1, 2000, 12, meridian, messages);
+  const MoonState up = CheckedMoon(1, 1, 2000, 12, meridian, messages);
   EXPECT_NEAR(up.altitude, 90 - 50 - 10.8994, 1e-3);
   EXPECT_EQ(up.moon_above_horizon, 1);
   const ObservingSite opposite{50, meridian.longitude + 180, 0};
-  const MoonState down = MoonCircumstances(1, 1, 2000, 12, opposite, messages);
+  const MoonState down = CheckedMoon(1, 1, 2000, 12, opposite, messages);
   EXPECT_NEAR(down.altitude, 50 - 10.8994 - 90, 1e-3);
   EXPECT_EQ(down.moon_above_horizon, 0);
+}
+
+// The coordinates and the phase are geocentric, the same to the last bit for
+// every site; the altitude of each site is checked by CheckedMoon.
+TEST(Moon, CoordinatesAndPhaseDoNotDependOnTheSite) {
+  constexpr ObservingSite kOtherSites[] = {
+      {50, -170, 0},         // the other side of the same parallel
+      {0, 75, 0},            // the equator
+      {-33.9, -151.2, 0},    // the south
+      {-77.8, -166.7, 0},    // beyond the polar circle
+  };
+  LineCollector messages;
+  for (double mjd = 51544.5; mjd < 51574; mjd += 3.7) {
+    const CalendarDate date = DateFromMjd(mjd);
+    const MoonState here = CheckedMoon(date.day, date.month, date.year, date.hour, kSite, messages);
+    for (const ObservingSite& site : kOtherSites) {
+      SCOPED_TRACE(testing::Message() << "MJD " << mjd << ", latitude " << site.latitude);
+      const MoonState there = CheckedMoon(date.day, date.month, date.year, date.hour, site, messages);
+      EXPECT_EQ(there.longitude, here.longitude);
+      EXPECT_EQ(there.latitude, here.latitude);
+      EXPECT_EQ(there.elongation, here.elongation);
+      EXPECT_EQ(there.moon_illuminated_percent, here.moon_illuminated_percent);
+      EXPECT_EQ(there.right_ascension, here.right_ascension);
+      EXPECT_EQ(there.declination, here.declination);
+    }
+  }
+}
+
+// The zenith of a pole is the pole of the equator, so the altitude there is
+// the declination in the north and its opposite in the south at any hour.
+TEST(Moon, StandsAtItsDeclinationSeenFromThePoles) {
+  LineCollector messages;
+  for (double mjd = 51544.5; mjd < 51574; mjd += 3.7) {
+    const CalendarDate date = DateFromMjd(mjd);
+    const MoonState north =
+        CheckedMoon(date.day, date.month, date.year, date.hour, ObservingSite{90, 10, 0}, messages);
+    EXPECT_NEAR(north.altitude, north.declination, 1e-4) << mjd;
+    const MoonState south =
+        CheckedMoon(date.day, date.month, date.year, date.hour, ObservingSite{-90, 10, 0}, messages);
+    EXPECT_NEAR(south.altitude, -south.declination, 1e-4) << mjd;
+  }
 }
 
 TEST(Moon, WarnsForYearsBefore1583AndComputesAllTheSame) {
   for (const std::int16_t year : {std::int16_t{1582}, std::int16_t{1583}}) {
     LineCollector messages;
-    const MoonState moon = MoonCircumstances(1, 6, year, 20, kSite, messages);
+    const MoonState moon = CheckedMoon(1, 6, year, 20, kSite, messages);
     EXPECT_TRUE(std::isfinite(moon.moon_illuminated_percent));
     if (year < 1583) {
       EXPECT_EQ(messages.lines, std::vector<std::string>{"WARNING PROGRAM NOT VALID PRIOR TO 1583"});
@@ -145,7 +213,7 @@
   // and every date before 1582 October 15 of a run are counted in: the Moon
   // is full then, not the crescent of ten days earlier. The warning stays.
   LineCollector messages;
-  const MoonState moon = MoonCircumstances(29, 2, 1504, 22, kSite, messages);
+  const MoonState moon = CheckedMoon(29, 2, 1504, 22, kSite, messages);
   EXPECT_GT(moon.moon_illuminated_percent, 99.9);
   EXPECT_GT(moon.elongation, 178);
   EXPECT_EQ(messages.lines, std::vector<std::string>{"WARNING PROGRAM NOT VALID PRIOR TO 1583"});
